The ATMEGA88 fuse tests leave gaps in when writing must be refused and when it must work again. A pass is tried only with its fuse and lock steps on together, so one step could hide a fault in the other. Nothing is attempted after a fuse read, an empty definition file is not tried, and no test puts the missing definitions in place and writes with them. Cover these cases, and make a failing check name the command that caused it. A wrong fuse write can leave a chip unusable, so both sides of the refusal matter.

The helper expectWritesRefusedAndReadsWork() does two jobs today. It runs five commands that must be refused, looks at the warning label, and then runs one fuse read. I want to attempt the refused commands at more moments than that single one, so the first thing the code needs is a refusal check that stands by itself. The combined helper can then call it before and after the read, and a new test can call it without any read at all.

The most useful gap is in the pass. The present code sets the options to "0001100000" once, before the loop, so RunPass always has the fuse step and the lock step on together. The loop then demands exactly one warning box. If only the fuse step were guarded, that box would still appear and the test would still succeed, because the refused fuse step may well end the pass before the lock step matters.

I therefore run the pass three times: with both steps, with "0001000000" for the fuse step alone, and with "0000100000" for the lock step alone. Under the present lines the input "0000100000" is never tried. Under the new lines it has to produce its own single box naming the definition file, with nothing sent to the device. The combined case stays, since it is the one that shows that two refused steps do not produce two boxes.

Each pass attempt sets its own options immediately before it runs. The alternative is to keep one assignment ahead of the loop and change it between iterations, but then the meaning of an attempt depends on its place in the list. With the options set inside the attempt, the list can be reordered or extended without surprises, and the commands that do not use the options are unaffected.

The failure output also needs work. The loop prints an index, so a reader has to count entries to learn that 1 means WriteLock and 4 means RunPass. With three passes in the list that becomes worse. I give every attempt a name and put it into a SCOPED_TRACE, so each check inside the loop reports it, including the caption check, which prints no index at present.

The checks on the transcript and on the cells run once, after all commands have finished. If a command did send something, the failure would show the bytes but not which command sent them. Moving both checks into the loop keeps their strength, because the last iteration still covers everything that came before it, and it adds the name of the first offender. I deliberately do not clear the transcript inside the refusal check, so anything sent earlier without being expected still counts as a failure.

The second gap is the moment after a fuse read. The present helper ends with the read, so no write is attempted once the chip has answered. A read probably fills the cells with the chip's own bits, and it would be an easy mistake to treat those cells as trustworthy from then on. They are not, because the definitions are still those of another model or of none. FuseEditor documents that nothing may be written from the cells while definitionsProblem() is not empty, and it ties that text to the file last asked for, not to a read.

So the combined helper clears the transcript after its checks on "RS#" and calls the refusal check again. Clearing is necessary there, because the loop expects an empty transcript and the read has just put "RS#" into it. The cells are captured afresh at the start of the second round. The test therefore makes no claim about what the read does to them, only that the refused commands do not change them afterwards.

The third gap is the file itself. A definition file can be absent or stop after 20 lines, and a file of zero bytes lies between those two: it exists, but it defines nothing. Whatever makes the 20-line file unusable is probably something missing from it, and an empty file lacks at least as much. I add it as a third parameter value rather than as a separate test, so every test in the suite runs with it. The name generator has to know the new value too, because otherwise two instances would get the same name.

The other side of the refusal is its end. The first test returns to ATMEGA8 and checks that the write sends "WS..D9E1#", but the test that starts with ATMEGA88 stored stops at the refusal. I add the same return there, and I put the steps into a helper that chooses a model, checks that no problem is left and that the option list is filled, and then writes. Both existing tests then demand the exact text "WS..D9E1#", and the first one keeps its final check on the hidden label.

The new test covers the user who puts the missing file in place. It remembers the default bits before ATMEGA88 is chosen, confirms that the spoilt file leaves them in force, and runs the refusal check. Then it writes the shipped file into the folder. It goes by way of ATMEGA8 before choosing ATMEGA88 again, because whether choosing the model already selected reads its file again would still have to be checked, and this test should not depend on it.

For ATMEGA88 I do not want to write down fuse bytes that belong to a data file. The helper instead compares the command with what the cells show: it has to start with "WS" and end with the high byte, the low byte and "#". For ATMEGA8 the cells show D9 and E1, so the expected ending is "D9E1#", which agrees with the exact text the tests already demand. The extended byte is left out of this comparison, because ATMEGA8 sends ".." in that place and the helper serves both models.

That comparison alone would also accept a write of ATMEGA8's bytes under the name ATMEGA88, as long as the cells showed them. The new test therefore also requires that the default bits differ from the ones remembered at the start. The two models do not share their defaults: the stored ATMEGA88 string in these tests has bits in the extended byte, whereas an ATMEGA8 write sends none.

The remaining risk is that a fatal failure inside a helper leaves only that helper, so the caller would go on with a meaningless state. I wrap the new helper calls that have further steps after them in the same function in ASSERT_NO_FATAL_FAILURE for that reason. The refusal check also requires an empty option list, which is what FuseEditor promises for a missing or unusable file and what the warning label is meant to cover. The comments that describe the folder and the parameter have to mention the empty file as well, or they would no longer be true.

@@ -13,21 +13,22 @@
 namespace kv::test {
 namespace {
 
-// Checks that the window refuses fuse and lock writes for a model whose definition file is missing
-// or cut short, while fuse reads still go to the chip. Each test builds a temporary Set folder.
-// That folder holds a copy of the shipped ATMEGA8.FUS and, depending on the parameter, either no
-// ATMEGA88.FUS or only its first 20 lines. start() then points the fuse state at that folder
-// before the window loads. expectWritesRefusedAndReadsWork() runs the write-style commands one by
-// one against the simulated device, then a read, checking warnings, the device transcript, the
-// cells and the window's warning label.
+// Checks that the window refuses fuse and lock writes for a model whose definition file is missing,
+// empty or cut short, while fuse reads still go to the chip, and that writes work again once usable
+// definitions are loaded. Each test builds a temporary Set folder. That folder holds a copy of the
+// shipped ATMEGA8.FUS and, depending on the parameter, no ATMEGA88.FUS, an empty one or only its
+// first 20 lines. start() then points the fuse state at that folder before the window loads.
+// expectWritesRefused() runs the write-style commands one by one against the simulated device,
+// checking warnings, the device transcript, the cells and the window's warning label;
+// expectWritesRefusedAndReadsWork() does so before and after a fuse read.
 const QString kShipped = QStringLiteral(KV_SOURCE_DIR "/data/Set/");
 
 // How the ATMEGA88 definition file is spoilt in the folder the program reads.
-enum class Spoilt { Missing, CutTo20Lines };
+enum class Spoilt { Missing, Empty, CutTo20Lines };
 
 // The window on the simulated programmer, reading definitions from a folder
-// with ATMEGA8.FUS and a missing or cut ATMEGA88.FUS; settings may be stored
-// before start().
+// with ATMEGA8.FUS and a missing, empty or cut ATMEGA88.FUS; settings may be
+// stored before start().
 class ForeignFuseCells : public ::testing::TestWithParam<Spoilt> {
 protected:
     // Runs before each test body, so the folder is ready when start() loads the window; GetParam()
@@ -35,6 +36,8 @@
     ForeignFuseCells() {
         QDir().mkpath(setDir());
         test::writeFile(setDir() + "/ATMEGA8.FUS", test::readFile(kShipped + "ATMEGA8.FUS"));
+        if (GetParam() == Spoilt::Empty)
+            test::writeFile(setDir() + "/ATMEGA88.FUS", QByteArray());
         if (GetParam() == Spoilt::CutTo20Lines) {
             const QList<QByteArray> lines = test::readFile(kShipped + "ATMEGA88.FUS").split('\n');
             // Keeps the first 20 lines and ends with a newline, so the file exists and ends
@@ -60,38 +63,82 @@
     }
     Workbench& wb() { return window->workbench(); }
 
+    // Chooses `model`, whose definition file is whole by now: no trace of a refusal is left and
+    // a fuse write sends the bytes the cells show. The transcript then holds just that write.
+    void expectWritesWorkOn(const QString& model) {
+        wb().selectModelFromMenu(model);
+        ASSERT_EQ(wb().session().model().selectedModelName(), model);
+        const FuseEditor& fuses = wb().session().fuses();
+        EXPECT_TRUE(fuses.definitionsProblem().isEmpty())
+            << fuses.definitionsProblem().toStdString();
+        EXPECT_FALSE(fuses.options().isEmpty());
+        EXPECT_TRUE(window->definitionsWarning()->isHidden());
+
+        p.device.clearTranscript();
+        wb().runCommand(CommandId::WriteFuses);
+        const QString sent = QString::fromLatin1(p.device.transcript());
+        // The high byte goes out before the low byte; the extended one depends on the model.
+        const QString ending = fuses.byteText(1) + fuses.byteText(0) + QLatin1Char('#');
+        EXPECT_TRUE(sent.startsWith(QStringLiteral("WS"))) << sent.toStdString();
+        EXPECT_TRUE(sent.endsWith(ending)) << sent.toStdString();
+    }
+
     // Every command that would write the cells to the chip or load the
     // defaults into them shows one warning box naming the file, sends
-    // nothing and leaves the cells alone; a fuse read still works.
-    void expectWritesRefusedAndReadsWork() {
+    // nothing and leaves the cells alone. The transcript must be empty before.
+    void expectWritesRefused() {
         const QString cells = wb().session().fuses().fuseBitString();
-        // Turns on positions 3 and 4 only, the fuse and lock steps in the option strings of these
-        // tests, so RunPass reaches the write that must be refused.
-        wb().session().options().setFromText("0001100000");
-        const std::vector<std::function<void()>> commands = {
-            [&] { wb().runCommand(CommandId::WriteFuses); },
-            [&] { wb().runCommand(CommandId::WriteLock); },
-            [&] { wb().runCommand(CommandId::RecoverFuses); },
-            [&] { wb().runCommand(CommandId::FuseDefaults); },
-            [&] { wb().runCommand(CommandId::RunPass); },
+        struct Attempt {
+            const char* name;
+            std::function<void()> run;
         };
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            // Cleared before each command so that each must add exactly one box; the index i in
-            // the failure output tells which command broke.
+        // Positions 3 and 4 of the option strings are the fuse and lock steps. Each is also tried
+        // alone, so that the refusal of one cannot stand in for the other's.
+        const std::vector<Attempt> attempts = {
+            {"WriteFuses", [&] { wb().runCommand(CommandId::WriteFuses); }},
+            {"WriteLock", [&] { wb().runCommand(CommandId::WriteLock); }},
+            {"RecoverFuses", [&] { wb().runCommand(CommandId::RecoverFuses); }},
+            {"FuseDefaults", [&] { wb().runCommand(CommandId::FuseDefaults); }},
+            {"RunPass with fuses and lock",
+             [&] {
+                 wb().session().options().setFromText("0001100000");
+                 wb().runCommand(CommandId::RunPass);
+             }},
+            {"RunPass with fuses only",
+             [&] {
+                 wb().session().options().setFromText("0001000000");
+                 wb().runCommand(CommandId::RunPass);
+             }},
+            {"RunPass with lock only",
+             [&] {
+                 wb().session().options().setFromText("0000100000");
+                 wb().runCommand(CommandId::RunPass);
+             }},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            // Cleared before each command so that each must add exactly one box.
             p.prompts.warnings.clear();
-            commands[i]();
-            ASSERT_EQ(p.prompts.warnings.size(), 1) << i;
+            attempt.run();
+            ASSERT_EQ(p.prompts.warnings.size(), 1);
             EXPECT_EQ(p.prompts.warnings[0].first, wb().appCaption());
             EXPECT_TRUE(p.prompts.warnings[0].second.contains(fileNamed()))
-                << i << ": " << p.prompts.warnings[0].second.toStdString();
+                << p.prompts.warnings[0].second.toStdString();
+            EXPECT_EQ(p.device.transcript(), "");
+            EXPECT_EQ(wb().session().fuses().fuseBitString(), cells);
         }
-        EXPECT_EQ(p.device.transcript(), "");
-        EXPECT_EQ(wb().session().fuses().fuseBitString(), cells);
+        EXPECT_TRUE(wb().session().fuses().options().isEmpty());
 
         auto* warning = window->definitionsWarning();
         EXPECT_FALSE(warning->isHidden());
         EXPECT_TRUE(warning->text().contains(fileNamed()));
         EXPECT_TRUE(warning->text().contains("ATMEGA88"));
+    }
+
+    // The writes are refused, a fuse read still works, and the read does not
+    // lift the refusal.
+    void expectWritesRefusedAndReadsWork() {
+        ASSERT_NO_FATAL_FAILURE(expectWritesRefused());
 
         p.prompts.warnings.clear();
         wb().runCommand(CommandId::ReadFuses);
@@ -100,6 +147,10 @@
         EXPECT_EQ(p.device.transcript(), "RS#");
         EXPECT_TRUE(p.prompts.warnings.isEmpty());
         EXPECT_TRUE(wb().session().log().text().contains(QStringLiteral("读熔丝位:")));
+
+        // Whatever the cells show after the read, the definitions are still not this model's.
+        p.device.clearTranscript();
+        expectWritesRefused();
     }
 
     QTemporaryDir dir;
@@ -118,11 +169,7 @@
     expectWritesRefusedAndReadsWork();
 
     // Back on a model with its definitions, writing goes through again.
-    wb().selectModelFromMenu(QStringLiteral("ATMEGA8"));
-    // Clearing first makes the transcript show just this write, which now reaches the device, and
-    // the label hides again.
-    p.device.clearTranscript();
-    wb().runCommand(CommandId::WriteFuses);
+    ASSERT_NO_FATAL_FAILURE(expectWritesWorkOn(QStringLiteral("ATMEGA8")));
     EXPECT_EQ(p.device.transcript(), "WS..D9E1#");
     EXPECT_TRUE(window->definitionsWarning()->isHidden());
 }
@@ -137,13 +184,34 @@
     start();
     ASSERT_EQ(wb().session().model().selectedModelName(), "ATMEGA88");
     expectWritesRefusedAndReadsWork();
+
+    // The first usable definitions of this run end the refusal.
+    ASSERT_NO_FATAL_FAILURE(expectWritesWorkOn(QStringLiteral("ATMEGA8")));
+    EXPECT_EQ(p.device.transcript(), "WS..D9E1#");
 }
 
+TEST_P(ForeignFuseCells, PuttingTheDefinitionsInPlaceEndsTheRefusal) {
+    start();
+    const QString foreignDefaults = wb().session().fuses().defaultFuseBits();
+    wb().selectModelFromMenu(QStringLiteral("ATMEGA88"));
+    // The spoilt file leaves the defaults of ATMEGA8 in force.
+    ASSERT_EQ(wb().session().fuses().defaultFuseBits(), foreignDefaults);
+    ASSERT_NO_FATAL_FAILURE(expectWritesRefused());
+
+    test::writeFile(setDir() + "/ATMEGA88.FUS", test::readFile(kShipped + "ATMEGA88.FUS"));
+    // By way of another model, so that choosing ATMEGA88 is a change and reads its file again.
+    ASSERT_NO_FATAL_FAILURE(expectWritesWorkOn(QStringLiteral("ATMEGA8")));
+    ASSERT_NO_FATAL_FAILURE(expectWritesWorkOn(QStringLiteral("ATMEGA88")));
+    EXPECT_NE(wb().session().fuses().defaultFuseBits(), foreignDefaults);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spoilt, ForeignFuseCells,
-                         ::testing::Values(Spoilt::Missing, Spoilt::CutTo20Lines),
+                         ::testing::Values(Spoilt::Missing, Spoilt::Empty, Spoilt::CutTo20Lines),
                          [](const auto& info) {
                              // Names the instances after the parameter in the test output.
-                             return info.param == Spoilt::Missing ? "Missing" : "CutTo20Lines";
+                             return info.param == Spoilt::Missing ? "Missing"
+                                    : info.param == Spoilt::Empty ? "Empty"
+                                                                  : "CutTo20Lines";
                          });
 
 }  // namespace
